When the latency mount cannot be set up, why() says only "latencyfs could not mount" and the path. That text is the same whether latencyfs failed to start, exited with an error, was killed by a signal, or exited cleanly with nothing mounted. A mount point that cannot be created also ends in that message.

Please have why() give the cause in each of these cases, with the system's error text where there is one. If the mount point cannot be created, say so and do not start latencyfs. Successful mounts must behave as they do today.

The constructor reports every late failure with one sentence, "latencyfs could not mount " plus the mount point. The condition before it joins two checks, `runs(...)` and `onItsOwnDevice(mountPoint)`, and both return a plain bool. `runs` itself folds four outcomes into its bool: a failed `posix_spawnp`, a failed `waitpid`, death by a signal and a non-zero exit status. By the time `m_why` is written, all of that is lost. The header promises that `why()` says why the mount could not be made, and at this point it only says that it could not.

The `mkdir` call is a second source of the same vagueness, because its result is ignored. If the parent folder does not exist, `mkdir` fails with ENOENT, the constructor carries on, and latencyfs is started on a path that is not there. It then probably exits with an error, and the reader gets the general sentence, which points at latencyfs although the path is at fault.

The cause has to be kept where it is known, so the function that runs the program should return a description instead of a bool. I make it `failureOf`, which returns an empty string when the program exits with 0 and otherwise a phrase such as "exited with status 1". An empty string for success matches how `m_why` is already used here, since the constructor returns early when `m_why` is not empty. `runs` stays as a thin wrapper, so the `sh` probe for fusermount3 keeps its yes-or-no question and its own message.

Another way would be to capture what latencyfs writes to standard error and put that in `why()`. I decide against it. The comment on `runs` says that the output is left to the test's, so those lines already reach whoever reads the test output. latencyfs also goes on serving in the background after a successful start, and a pipe shared with that process would need care about when reading ends. The exit status, the signal number and the errno text are available without any of that.

The error numbers come from two different places. `posix_spawnp` returns its error number and is not required to set `errno`, so its return value has to be kept and passed on. `waitpid`, `stat` and `mkdir` do report through `errno`. A small helper, `because`, turns either kind of number into a bracketed `strerror` text. In the `mkdir` branch I copy `errno` into a local first, since building the message allocates strings and I do not want to depend on that leaving `errno` alone.

The mount check needs the same treatment. `onItsOwnDevice` returns false both when a `stat` fails and when the path has the same device as its parent, and these mean different things. A failed `stat` can mean that the file system was mounted but its server has already died, while an equal `st_dev` means that nothing is mounted there. I replace it with `mountFault`, which describes either case or returns an empty string. It runs only if `failureOf` found nothing wrong, which is the order that the `||` gives today.

For `mkdir`, EEXIST must not count as a failure, because the mount point is only made if it is missing and a caller may pass a folder that exists. Any other error now sets `m_why` and returns before latencyfs is started. `m_mountPoint` is still empty at that point, as it is after a failed mount, so a caller that tests `mountPoint()` takes the same path as before.

Take the mount point /tmp/t/slow. If latencyfs exits with status 1, `why()` gives "latencyfs could not mount /tmp/t/slow" now, and will give "latencyfs could not mount /tmp/t/slow: it exited with status 1". If signal 11 kills it, the present text is identical, while the new one ends in ": it was killed by signal 11". If /tmp/t is missing, the new text is "could not make the mount point /tmp/t/slow (No such file or directory)" on a system with the usual English messages. The old wording remains the beginning of the mount failure text, so a reader or a search that knows it still finds it.

The simplest case to pin down in a test is a mount point whose parent folder is missing, on a machine where the checks for latencyfs and fusermount3 pass: `mountPoint()` should be empty and `why()` should contain the path. The test should avoid matching the `strerror` part literally, since that text depends on the platform and locale. A mount on an existing folder should still succeed, which covers the EEXIST exception. The signal and spawn cases are harder to provoke through the constructor, and I would leave those to reading the code.

@@ -1,6 +1,8 @@
 #include "support/LatencyMount.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,8 +13,15 @@
 
 namespace {
 
-// Runs a program to its end, its output left to the test's; true when it exits with 0.
-bool runs(std::vector<std::string> command)
+// An error number in words, to end a message with.
+std::string because(int error)
+{
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Runs a program to its end, its output left to the test's; empty when it exits with 0,
+// otherwise what became of it ("exited with status 1").
+std::string failureOf(std::vector<std::string> command)
 {
     std::vector<char*> argv;
     for (std::string& word : command)
@@ -20,8 +29,23 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     int status = 0;
-    return ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0
-        && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // posix_spawnp returns its error and need not set errno.
+    const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return "did not start" + because(error);
+    if (::waitpid(child, &status, 0) != child)
+        return "could not be waited for" + because(errno);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The same, where only success or failure matters.
+bool runs(const std::vector<std::string>& command)
+{
+    return failureOf(command).empty();
 }
 
 // A value inside a -o list, where a comma would start the next option.
@@ -36,11 +60,16 @@
     return text;
 }
 
-bool onItsOwnDevice(const std::string& path)
+// Empty when the path is on its own device, as a mount is; otherwise what is wrong
+// there although latencyfs exited with 0.
+std::string mountFault(const std::string& path)
 {
     struct stat inside {}, parent {};
-    return ::stat(path.c_str(), &inside) == 0 && ::stat((path + "/..").c_str(), &parent) == 0
-        && inside.st_dev != parent.st_dev;
+    if (::stat(path.c_str(), &inside) != 0 || ::stat((path + "/..").c_str(), &parent) != 0)
+        return "exited with status 0, but the mount point cannot be read" + because(errno);
+    if (inside.st_dev == parent.st_dev)
+        return "exited with status 0, but nothing is mounted there";
+    return {};
 }
 
 } // namespace
@@ -56,7 +85,11 @@
         m_why = "fusermount3 (fuse3) is not installed";
     if (!m_why.empty())
         return;
-    ::mkdir(mountPoint.c_str(), 0755);
+    if (::mkdir(mountPoint.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        m_why = "could not make the mount point " + mountPoint + because(error);
+        return;
+    }
     char delay[32];
     std::snprintf(delay, sizeof delay, "%.3f", options.delayMs);
     std::string settings = std::string("delay_ms=") + delay;
@@ -71,8 +104,11 @@
     }
     // Without -f it returns once the file system is mounted, and serves it in the
     // background until it is unmounted.
-    if (!runs({program, backing, mountPoint, "-o", settings}) || !onItsOwnDevice(mountPoint)) {
-        m_why = "latencyfs could not mount " + mountPoint;
+    std::string failure = failureOf({program, backing, mountPoint, "-o", settings});
+    if (failure.empty())
+        failure = mountFault(mountPoint);
+    if (!failure.empty()) {
+        m_why = "latencyfs could not mount " + mountPoint + ": it " + failure;
         return;
     }
     m_mountPoint = mountPoint;
